The last part of TheCursorHidesOverTheWindowInWindowMode is meant to prove that the cursor stays visible while a message box is open and in full screen. It sets gShell.CursorShown to true without touching the system's display count, so the two can disagree when the runs start. It then looks only at the flag, so a cursor that is really hidden would pass. Those runs should start with a cursor shown by both measures and check both afterwards. The test should also show that the same cursor position does hide the cursor when neither exception applies.

The cursor's visibility is held in two places: gShell.CursorShown, which is the program's own flag, and the display count that plat::ShowCursor moves, where the cursor is shown while the count is at least 0. The checks on the table of cursor positions compare both with the expected result. The two runs after them, one with MessageBoxUp set and one in full screen, compare only the flag. These are the runs that should prove the cursor is left alone, so they need the count as well.

The starting state is the larger fault. Before the message box run, the test assigns true to gShell.CursorShown and leaves the display count as the last table entry left it. If that entry hides the cursor, the count is -1, because the check on that entry demands exactly that. The run then starts with a flag that says shown and a count that says hidden. The cases themselves require the two to move together, so this is not a state the loop should ever be tested from.

Take that start with the cursor at 60,60. Under the present lines the flag is true and the count is -1 before MainLoop runs. If the loop wrongly called ShowCursor(false) and forgot the flag, the count would drop to -2 and EXPECT_TRUE(gShell.CursorShown) would still pass. Under the new lines the run starts with the flag true and the count at 0, and the expected count afterwards is 0. The same mistake leaves -1 and the test fails.

Two small fixture helpers fit here. CursorCount reads the count by stepping it up and back down, and since ShowCursor returns the count after its change, the second call returns the original value. This also replaces the arithmetic in the table loop, where 1 is subtracted from the result and a separate call restores the count. ShowTheCursor sets the flag, raises a negative count to 0 and expects exactly 0, so a count that has drifted above 0 is reported too. I use EXPECT_EQ inside the helper because a fatal assertion there would only leave the helper, not the test.

I considered simply adding plat::ShowCursor(true) beside the flag assignment. That works only while the previous run is known to end hidden, so it would tie the last part to the order of the table. Reading plat::headless::Recorded().cursorCalls is another way to observe the calls, but the test would then have to separate its own calls from the loop's. The count is the value that decides whether the cursor is visible, so I check that directly.

The last part also lacks a control. Nothing there shows that 60,60 is a position where the cursor would hide, so a wrong coordinate would make both exceptions pass for the wrong reason. With the window at 50,40 and a client area of 100 by 80, the point is inside, and the run with no message box and no full screen should give a false flag and a count of -1. I put that run first in a small table of modes. It leaves the cursor hidden, which is why every mode must begin with ShowTheCursor.

The position is still set once, before the mode runs, so no extra cursor movement is introduced between them. The table order also ends in full screen with MessageBoxUp false, which is the state the test finishes in today. Each mode clears gSeen before MainLoop, because the frame routine counts its entries to decide when to quit. SCOPED_TRACE names the mode so that a failure inside the shared loop can be traced to it.

Calling ShowTheCursor before the position table as well makes the first entry start from a stated condition instead of whatever the fixture happens to leave. The file's opening comment should mention the rule too, next to the one about clearing gSeen, since another test that runs the loop repeatedly could make the same mistake. Only the test changes; the loop's behaviour stays as it is, and the existing flag and count expectations are all kept.

@@ -3,7 +3,8 @@
  * waits and how it ends. RecordingFrame sits in the frame routine table, so a pass that draws
  * leaves a snapshot in gSeen and a letter in gLog, and the routine itself posts the quit on which
  * the loop returns. SetUp restores these shared records before a test; a test that runs the loop
- * more than once has to clear gSeen between the runs.
+ * more than once has to clear gSeen between the runs. A test that wants the cursor shown calls
+ * ShowTheCursor, as setting gShell.CursorShown alone leaves the display count behind.
  */
 #include "tests/system/shell_fixture.hpp"
 
@@ -67,6 +68,18 @@
         gShell.PrevSceneState = 0;
         gShell.AppActive = true;
     }
+    // The display count as it stands. ShowCursor returns the count after its change, so the step
+    // back down gives the count from before both calls.
+    static int CursorCount() {
+        plat::ShowCursor(true);
+        return plat::ShowCursor(false);
+    }
+    // Shows the cursor by the flag and the display count together.
+    static void ShowTheCursor() {
+        gShell.CursorShown = true;
+        while (CursorCount() < 0) plat::ShowCursor(true);
+        EXPECT_EQ(CursorCount(), 0) << "a run starts with the count in step with the flag";
+    }
     void MakeLogWindow() {
         plat::RegisterWindowClass({"LOG", LogProc, "", false});
         gLogWindow = plat::CreateWindow("LOG", "log", plat::style::Popup, 0, 0, 10, 10);
@@ -163,6 +176,7 @@
     gShell.ClientHeight = 80;
     gInput.WindowX = 50;
     gInput.WindowY = 40;
+    ShowTheCursor();
     struct Case {
         plat::Point cursor;
         bool shownAfter;
@@ -175,24 +189,27 @@
         gQuitAfter = 1;
         MainLoop();
         EXPECT_EQ(gShell.CursorShown, c.shownAfter) << c.cursor.x << "," << c.cursor.y;
-        // ShowCursor returns the count after its change, so one is taken off to get the count the
-        // loop left. The call below undoes the extra step before the next case.
-        EXPECT_EQ(plat::ShowCursor(true) - 1, c.shownAfter ? 0 : -1) << "the display count follows the flag";
-        plat::ShowCursor(false);
-    }
-
-    // Not while a message box is open, and never in full screen.
+        EXPECT_EQ(CursorCount(), c.shownAfter ? 0 : -1) << "the display count follows the flag";
+    }
+
+    // Not while a message box is open, and never in full screen. The first mode has neither and
+    // shows that the cursor does hide at this position.
+    struct Mode {
+        bool messageBoxUp;
+        bool fullScreen;
+        bool shownAfter;
+    } modes[] = {{false, false, false}, {true, false, true}, {false, true, true}};
     plat::SetCursorPos(60, 60);
-    gShell.CursorShown = true;
-    gShell.MessageBoxUp = true;
-    gSeen.clear();
-    MainLoop();
-    EXPECT_TRUE(gShell.CursorShown);
-    gShell.MessageBoxUp = false;
-    gDisplay.FullScreen = true;
-    gSeen.clear();
-    MainLoop();
-    EXPECT_TRUE(gShell.CursorShown);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "message box " << m.messageBoxUp << ", full screen " << m.fullScreen);
+        ShowTheCursor();
+        gShell.MessageBoxUp = m.messageBoxUp;
+        gDisplay.FullScreen = m.fullScreen;
+        gSeen.clear();
+        MainLoop();
+        EXPECT_EQ(gShell.CursorShown, m.shownAfter);
+        EXPECT_EQ(CursorCount(), m.shownAfter ? 0 : -1) << "the display count follows the flag";
+    }
 }
 
 TEST_F(MainLoopTest, AnOpenDialogIsDestroyedFirstWhenItAskedToClose) {
